In the update check tests, the local test server has two behaviours that depend on whether its reply text is empty, and the fetch table adds a "-" reply that means no server at all. A reader has to decode these markers to see what the "no server", "too slow" and "cancelled" cases exercise, and the "no server" case even starts a server that it never contacts. Please make each situation explicit in the test code. Every existing case must keep its expected text, its wait, its cancel flag and the four second bound.

The fetch test has three kinds of peer: a server that answers, a server that listens but never answers, and an address where nothing listens. The present code expresses all three through one string. A normal `response` is sent back, an empty `response` means that the connection is never accepted, and "-" means that the test should not use the server at all. None of this follows from the types, so the class comment and the comment above the table have to explain it.

The cost shows in the loop. It tests `c.response == "-"` twice, once to choose the constructor argument and once to choose the URL. For the "no server" row, the first test turns "-" into an empty string, so a `OneReplyServer` is constructed and listens for the whole case, although the fetch goes to `gone_url`. The row that is about having no server therefore runs beside a server.

That idle server is also a small hazard. `gone_url` comes from a temporary server whose port is released at once, and every later server asks the system for a free port again. If the idle server happened to get the released port, the fetch would connect and wait in its queue for the full 5 s. The text would still be empty, but the 4 s bound would fail. This is unlikely, yet the structure of the loop is the only reason that it is possible.

I want the type of the server to say what it does. A class named `SilentServer` does the part common to both servers: it opens the listening socket, publishes `url` and closes the socket. `OneReplyServer` derives from it and adds the thread that accepts one connection, reads the request and sends the response. The check for an empty response then disappears, and so does the `joinable()` check, because a constructed `OneReplyServer` always has a running thread.

The destruction order needs care. Today one destructor shuts the listener down, joins the thread if there is one, and closes the socket. With the split, the `OneReplyServer` destructor runs first, so it still calls `shutdown` to wake a waiting `accept` and then joins. Only afterwards does the `SilentServer` destructor close the descriptor. The thread has therefore ended before the descriptor it uses is closed, as it has now. This matters for `plain_http`, which should never be contacted and whose thread is normally still in `accept` at the end of the test.

Copying is a second consequence of the split. The present class cannot be copied, because it has a `std::thread` member. `SilentServer` has only a string and an `int`, so the compiler would generate copy operations, and a copy would close the same descriptor twice. I delete the copy constructor and the copy assignment operator to keep the property that the thread member gives today.

I consider a `std::optional<std::string>` for the response instead. It would replace the empty string with a clearer marker, but the constructor would still branch on it, and the "-" row would need yet another marker. An enum column in the table has the same weakness: the loop would still have to choose between servers and addresses for each row. Separate types remove the decision, whereas these alternatives only rename it.

The table itself mixes two groups. Four rows, "version", "read to 64 bytes", "error page" and "redirect away from https", differ only in the reply and the expected text, and they use the default wait of 5 s without a cancel flag. The other three rows have no reply, and two of them are the only users of the `wait` and `cancel` columns. I keep the table for the four replies, where it fits well, and write the other three as direct calls.

Both groups need the same measurement: take the start time, fetch, compare the text, and require that less than 4 s have passed. I put this into a function called `expect_fetch`, with the 5 s wait and the null cancel pointer as default arguments. The comparisons now report a line inside the function when they fail, so it is important that it still streams `what` into both of them. The name of the case then identifies the failure just as it does now.

Take "no server" as an example. Under the present lines its response is "-", so an idle server is started, the fetch goes to `gone_url` with 5 s and no cancel flag, and the expected text is empty. Under the new lines the address, the wait and the expected text are the same, but no idle server is started. I store the address in a string first, because calling `expect_fetch` with `SilentServer().url` directly would keep the temporary server alive until the call returns. I also make this call before the server for the remaining two cases exists, so that server cannot take the port.

Now take "too slow" and "cancelled". At present both have an empty response, with 500 ms and no flag for the first, and 20 s and `&cancelled` for the second. The new calls pass exactly these values and still expect an empty text. They share one `SilentServer`, which means that the first, abandoned connection may still be in its queue when the second arrives. The listen backlog should have room for two, and in the cancelled case the flag is already true before the fetch starts. `fetch_version_text` promises to end within about a second of a set flag, so the 4 s bound keeps its meaning there.

No new case is needed, because this concerns only how the test is expressed. What has to remain pinned down is the list of seven situations, each with its text and its time bound, together with the final check that an empty URL gives `ServerUnreachable`. The comment above the test still describes that list correctly. The comment on the server class does not, so each of the two classes gets one that describes its single behaviour.

@@ -32,11 +32,10 @@
     }
 }
 
-// A server on 127.0.0.1 that answers one request with `response`; with none it never takes the
-// connection, which waits unanswered in the queue.
-class OneReplyServer {
+// A server on 127.0.0.1 that never takes a connection, which waits unanswered in the queue.
+class SilentServer {
 public:
-    explicit OneReplyServer(std::string response = "")
+    SilentServer()
     {
         sockaddr_in address{.sin_family = AF_INET, .sin_port = 0, .sin_addr = {htonl(INADDR_LOOPBACK)}};
         socklen_t length = sizeof address;
@@ -46,33 +45,41 @@
             throw std::runtime_error("cannot listen on 127.0.0.1");
         }
         url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/ver/quirefold.txt";
-        if (!response.empty()) {
-            thread_ = std::thread([this, response] {
-                const int connection = ::accept(listener_, nullptr, nullptr);
-                std::string request;
-                char buffer[1024];
-                for (ssize_t n = 1; n > 0 && request.find("\r\n\r\n") == std::string::npos;) {
-                    n = ::recv(connection, buffer, sizeof buffer, 0);
-                    request.append(buffer, n > 0 ? std::size_t(n) : 0);
-                }
-                (void)!::send(connection, response.data(), response.size(), MSG_NOSIGNAL);
-                ::close(connection);
-            });
-        }
+    }
+    ~SilentServer() { ::close(listener_); }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    std::string url;
+
+protected:
+    int listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+};
+
+// A server on 127.0.0.1 that takes one connection and answers its request with `response`.
+class OneReplyServer : public SilentServer {
+public:
+    explicit OneReplyServer(const std::string& response)
+    {
+        thread_ = std::thread([this, response] {
+            const int connection = ::accept(listener_, nullptr, nullptr);
+            std::string request;
+            char buffer[1024];
+            for (ssize_t n = 1; n > 0 && request.find("\r\n\r\n") == std::string::npos;) {
+                n = ::recv(connection, buffer, sizeof buffer, 0);
+                request.append(buffer, n > 0 ? std::size_t(n) : 0);
+            }
+            (void)!::send(connection, response.data(), response.size(), MSG_NOSIGNAL);
+            ::close(connection);
+        });
     }
     ~OneReplyServer()
     {
         ::shutdown(listener_, SHUT_RDWR); // wakes an accept still waiting
-        if (thread_.joinable()) {
-            thread_.join();
-        }
-        ::close(listener_);
+        thread_.join();
     }
 
-    std::string url;
-
 private:
-    int listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     std::thread thread_;
 };
 
@@ -82,31 +89,36 @@
            "Connection: close\r\n\r\n" + body;
 }
 
+// Fetches url and expects `text` in less than 4 s; `what` names the case in a failure.
+void expect_fetch(const char* what, const std::string& url, const std::string& text,
+                  std::chrono::milliseconds wait = 5s, const std::atomic<bool>* cancel = nullptr)
+{
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(fetch_version_text(url, wait, cancel), text) << what;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 4s) << what;
+}
+
 // The text fetched for each answer a server can give, and for none; no wait outlasts its limit
 // or a cancel.
 TEST(UpdateCheck, FetchKeepsOnlyAWholeVersionText)
 {
     const OneReplyServer plain_http(reply("200 OK", "9.9.9")); // where a redirect must not lead
-    std::string gone_url = OneReplyServer().url;
-    std::atomic<bool> cancelled{true};
-    // response: "-" for no server at all
-    const struct { const char* what; std::string response; std::string text;
-                   std::chrono::milliseconds wait = 5s; const std::atomic<bool>* cancel = nullptr;
-                   } cases[] = {
+    const struct { const char* what; std::string response; std::string text; } cases[] = {
         {"version", reply("200 OK", " 2.0.2\r\n"), "2.0.2"},
         {"read to 64 bytes", reply("200 OK", std::string(100, '9')), std::string(64, '9')},
         {"error page", reply("404 Not Found", "Not Found"), ""},
         {"redirect away from https", reply("302 Found", "", "Location: " + plain_http.url + "\r\n"), ""},
-        {"no server", "-", ""},
-        {"too slow", "", "", 500ms},
-        {"cancelled", "", "", 20s, &cancelled},
     };
     for (const auto& c : cases) {
-        const OneReplyServer server(c.response == "-" ? "" : c.response);
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(fetch_version_text(c.response == "-" ? gone_url : server.url, c.wait, c.cancel), c.text) << c.what;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 4s) << c.what;
+        const OneReplyServer server(c.response);
+        expect_fetch(c.what, server.url, c.text);
     }
+    const std::string gone_url = SilentServer().url; // closed again before the fetch
+    expect_fetch("no server", gone_url, "");
+    const SilentServer silent;
+    expect_fetch("too slow", silent.url, "", 500ms);
+    const std::atomic<bool> cancelled{true};
+    expect_fetch("cancelled", silent.url, "", 20s, &cancelled);
     EXPECT_EQ(check_for_updates("", "0.1.0").outcome, UpdateOutcome::ServerUnreachable);
 }
 
